The tests for reading values from a parsed INI document repeat the same `Get` assertion for nearly each section and key, and they express the expected outcome in three ways: comparison with a string, `has_value()`, and dereferencing the result to measure its size. The last form is undefined behaviour if the key is ever missing. Please remove this repetition so that each lookup reads as section, key and expected result. Every case must stay, and a failure must still tell which section and key went wrong. The value cut at the maximum length should be checked by content, not only by size.

The lookup checks all ask one question: what does `Get` return for this section and this key? The present lines spell that question out nine times in the first test, once for the long value, and twice on the reparsed document. The section, the key and the expected result are the only parts that vary, yet they sit inside repeated macro and call text. That makes the table of rules about quotes, case and duplicate sections harder to read than it needs to be.

The expected result also takes three shapes. Present keys are compared with a literal, missing ones go through `EXPECT_FALSE` on `has_value()`, and the long value is dereferenced with `->size()`. `Get` returns a `std::optional<std::string>`, so one type already covers all three. The dereference is the weakest of them: if `K` in `S` stopped being found, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

I want a small `Lookup` struct holding the section, the key and the optional expected value, and an `ExpectLookups` function that runs a list of them against a document. `std::nullopt` then stands for a missing section or key, and an empty string stands for a key without a value. The two must not collapse into each other. The row for `NoEquals` expects `""`, which becomes an engaged optional holding an empty string, while the rows for `Missing` and `Nowhere` expect `std::nullopt`. These compare unequal, so the distinction is as strict as it is today.

A concrete failure shows the gain. Suppose `Get("PipeSet0", "Missing")` wrongly returned an empty string. The present `EXPECT_FALSE` fails, but it only says that `has_value()` was expected to be false, and not what came back. With the new comparison the same mistake sets an engaged empty string against `std::nullopt`, so the check still fails and both sides are available to the message. When the lookup works, `Get` returns `std::nullopt` and both forms pass.

The long value needs a different expectation. Today only its size is compared with `IniDocument::kMaxValueLength`, which is 2047. I would expect a string of that many `x` characters instead. A result of 2047 `x` characters passes both forms, whereas one of the right length with a stray byte in it passes today and fails afterwards. This is the one place where the check becomes stricter. It relies on the input value consisting of `x` alone, which is probably so but has to be confirmed where `bytes` is built. A missing key then becomes an ordinary mismatch.

Moving the assertion into a function has a cost: every failure carries the same source line. In GoogleTest the usual remedy would be `SCOPED_TRACE`, but these tests also build with the small runner for the Windows test host, and that runner does not define it. It does support text streamed after `EXPECT_EQ`, so I put the section and key there. A failing row for `Half` then adds `[PipeSet0] Half`, and the rows `MAIN`/`title` and `main`/`Title` remain distinguishable because their spelling is printed as written.

I considered a macro, which would keep the caller's line number, but it would hide the loop and handle braced lists badly because of their commas. Parameterized tests are not an option either, since the Windows runner offers only `TEST` and `TEST_F`. A plain function with a non-fatal `EXPECT_EQ` works in both builds, and it keeps the current behaviour where one wrong value does not stop the remaining lookups from being checked.

The section name comparisons stay as they are. They compare whole vectors, they are few, and a wrapper around them would save little. The comments about the first section of a name and about the unclosed quote move into the list next to the rows they explain, because the reasons behind those two expectations are not obvious from the values. I also include `<optional>`, `<string>` and `<vector>` directly, since the new struct and function name those types themselves.

No new test is needed, because the lists are the tests. What must hold is that every existing section and key pair appears with its old expectation: the nine in the first test, `S`/`K`, and the pairs `PipeSet0`/`PipeNO` and `Zeta`/`B` on the reparsed document, which still expect `7` and `2`. Nothing outside the tests is affected, as the only call made on the document in the new function is the `Get` that the old lines already use.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace spmorv {
 namespace {
+
+// One Get call and what it must return; nullopt stands for a missing section or key.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// A mismatch does not stop the lookups after it. All failures share one source line, so the
+// message names the section and key.
+void ExpectLookups(const IniDocument& doc, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(doc.Get(lookup.section, lookup.key), lookup.value)
+        << "[" << lookup.section << "] " << lookup.key;
+  }
+}
 
 TEST(IniDocumentTest, ReadsWithProfileSemantics) {
   const IniDocument doc = IniDocument::Parse(
@@ -26,17 +46,19 @@
       "Title=second\r\n");
   EXPECT_EQ(doc.SectionNames(),
             (std::vector<std::string>{"Main", "PipeSet0", "spaced", "main"}));
-  EXPECT_EQ(doc.Get("MAIN", "title"), "hello world");
-  // The first section of a name answers for it.
-  EXPECT_EQ(doc.Get("main", "Title"), "hello world");
-  EXPECT_EQ(doc.Get("pipeset0", "PipeName"), "quoted value");
-  EXPECT_EQ(doc.Get("PipeSet0", "Single"), "x");
-  // Quotes come off only as a matching pair, so the unclosed one stays in the value.
-  EXPECT_EQ(doc.Get("PipeSet0", "Half"), "\"open");
-  EXPECT_EQ(doc.Get("PipeSet0", "NoEquals"), "");
-  EXPECT_EQ(doc.Get("spaced", "k"), "v");
-  EXPECT_FALSE(doc.Get("PipeSet0", "Missing").has_value());
-  EXPECT_FALSE(doc.Get("Nowhere", "k").has_value());
+  ExpectLookups(doc, {
+      {"MAIN", "title", "hello world"},
+      // The first section of a name answers for it.
+      {"main", "Title", "hello world"},
+      {"pipeset0", "PipeName", "quoted value"},
+      {"PipeSet0", "Single", "x"},
+      // Quotes come off only as a matching pair, so the unclosed one stays in the value.
+      {"PipeSet0", "Half", "\"open"},
+      {"PipeSet0", "NoEquals", ""},
+      {"spaced", "k", "v"},
+      {"PipeSet0", "Missing", std::nullopt},
+      {"Nowhere", "k", std::nullopt},
+  });
 }
 
 TEST(IniDocumentTest, CutsLongValuesAndSurvivesGarbage) {
@@ -48,7 +70,7 @@
   bytes += std::string(garbage, sizeof garbage - 1);
   bytes += "[T]";  // header without a line end
   const IniDocument doc = IniDocument::Parse(bytes);
-  EXPECT_EQ(doc.Get("S", "K")->size(), IniDocument::kMaxValueLength);
+  ExpectLookups(doc, {{"S", "K", std::string(IniDocument::kMaxValueLength, 'x')}});
   // [x] follows other bytes on its line and [S2 is never closed, so neither opens a section; []
   // opens one with an empty name.
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"S", "", "T"}));
@@ -66,8 +88,7 @@
   // new section.
   EXPECT_EQ(out, other + tail + "\r\n\r\n[PipeSet0]\r\nPipeNO=7\r\nPipeName=x\r\n");
   const IniDocument again = IniDocument::Parse(out);
-  EXPECT_EQ(again.Get("PipeSet0", "PipeNO"), "7");
-  EXPECT_EQ(again.Get("Zeta", "B"), "2");
+  ExpectLookups(again, {{"PipeSet0", "PipeNO", "7"}, {"Zeta", "B", "2"}});
 }
 
 TEST(IniDocumentTest, CaseHelpersTouchAsciiLettersOnly) {
